Measuring loudness can hang the music report. When two loudness measurements start at about the same moment, each ffmpeg meter can end up waiting for an end of input that never comes, and the report stops without a message. Measurements that run at the same time should finish independently of each other, still in parallel, and give the same figures as now. Otherwise a full report cannot be relied on to complete.

measureLoudness creates a pipe, starts ffmpeg with the read end as its standard input, and feeds the samples through ends[1]. ffmpeg reads pipe:0 until end of file, and end of file arrives only when every copy of the write end is closed, in whichever process holds it. The present file actions close ends[1] in the child that belongs to this pipe. They do nothing about a pipe that another thread has open at that moment, because pipe() returns descriptors that any spawned process inherits. The report renders and measures instruments two at a time, so two calls probably do overlap.

Take two threads that both call pipe() before either of them spawns, and suppose they get descriptors 3 and 4, and 5 and 6. The first child closes 4 but inherits 6, and the second child closes 6 but inherits 4. Once both parents have closed their own write ends, the first ffmpeg still waits for end of file on a pipe that the second holds open, and the second waits on the first in the same way. Neither exits, so any wait for them blocks forever. If the second thread calls pipe() only after the first child has started, there is no deadlock, but the second child still inherits 4 if the first thread has not closed it yet. The first meter then cannot finish before the second one does.

The write end therefore has to be marked close-on-exec, and no other child may start between pipe() and that marking. I hold a static mutex from pipe() until the read end is closed in the parent, and set FD_CLOEXEC on ends[1] straight after the pipe exists. In the example, the second thread now gets its pipe only after the first child has been spawned, so the first child cannot inherit 6. The second child does receive a copy of 4 at the fork, but loses it at exec. Each meter then sees end of file as soon as its own parent closes the write end. The explicit addclose for ends[1] becomes redundant, since close-on-exec covers the meter's own child too.

pipe2 with O_CLOEXEC would do the marking atomically and need no mutex, but it is missing on some systems that have posix_spawn, macOS among them, and the calls here are otherwise plain POSIX. Setting the flag with fcntl but without the lock would leave a short gap in which the other thread could still spawn. Holding the lock for the whole measurement would also prevent the hang, but it would make the meters run one after another. The lock covers only the start, so feeding the samples stays outside it.

An empty sample vector still returns the default Loudness before any pipe is made, and a failing pipe() returns it too, with the lock released by its guard. The ffmpeg arguments are the same, so the figures should not move. A test should start many measurements of short, different signals from two threads, check that all of them return, and compare each result with the same signal measured alone.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -86,20 +87,29 @@
   const std::string log = (fs::temp_directory_path() / ("vorran-loudness-" + std::to_string(getpid()) + "-" +
                                                          std::to_string(runs++)))
                               .string();
-  int ends[2];
-  if (samples.empty() || pipe(ends) != 0) return loudness;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (samples.empty()) return loudness;
   const char* argv[] = {"ffmpeg", "-hide_banner", "-nostats", "-f", "f32le", "-ar", "44100", "-ac", "2",
                         "-i", "pipe:0", "-af", "ebur128=peak=true", "-f", "null", "-", nullptr};
+  // A meter stops at the end of its input, which comes only when no process
+  // holds the pipe's write end any more. Meters started from two threads must
+  // not inherit each other's, or both wait forever: one starts at a time, and
+  // the write end closes itself in every child.
+  static std::mutex starting;
+  int ends[2];
   pid_t process = -1;
-  const int spawned =
-      posix_spawnp(&process, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[0]);
+  int spawned = -1;
+  {
+    const std::lock_guard<std::mutex> lock(starting);
+    if (pipe(ends) != 0) return loudness;
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spawned = posix_spawnp(&process, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+  }
   if (spawned == 0) {
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
     size_t left = samples.size() * sizeof(float);
